The merge tests vary the old appearance stream a lot but hardly vary the fresh content. It always shows the same text, consists of one marked section and nothing else, and is merged into a stream only once. Please extend the tests to cover merging a merged stream again with other texts, including texts that contain the word EMC, and check that filter and resources survive a second merge. Also cover fresh content that draws something before its section, fresh content without any section, and a stream that merges normally once a host failure is over. Existing checks must stay.

The fixture makes its fresh content in one place, `Writer`, and that function leaves little to vary. It opens a Tx section, writes q, shows the fixed text "new", restores and closes the section. Only the rotation is a parameter. So however inventive the old streams are, the other input of `MergeMarkedContent` is practically a constant, and `kSection` holds the matching constant result.

This matters because the function has a contract for that second input too. Its header says that the marked section is replaced by the writer's, and that the null object comes back when the writer has no such section. With a writer that is nothing but a section, a merge that copies too much of the writer's beginning would go unnoticed. The null result for a writer without a section is not exercised by this fixture at all, because `Writer` always marks one.

The second gap is repetition. `Merged` opens a new document for each content, merges once and returns the text. In use, a field probably changes its value many times, and from the second change on the old appearance is the result of an earlier merge. I want that chain in the tests, with a different text at each step, since an unchanged text cannot show whether the old section has really gone.

To vary the text I need both sides to follow it. `kSection` becomes a function, `Section`, that takes the shown text and defaults to "new", and `Writer` takes the same text with the same default. The existing expectations then keep their exact values: `Section()` is still "q (new) Tj Q EMC". A side benefit is that `Section` returns a `std::string`, so the expectations that had to wrap "/Tx BMC " in `std::string(...)` can concatenate directly.

I considered leaving the constant alone and writing the longer expectations by hand in the new tests. That would state the section's format in several places, and a later change to what `Writer` draws would have to be repeated in each of them. One function beside the fixture that describes what the fixture draws is easier to keep right.

Inside the fixture I split `Writer` into an empty writer of the same box and a step that appends the section. The new tests need exactly these pieces: one wants an empty writer, one wants operators ahead of the section. I also add a small `Merge` helper that builds a writer for a given text and merges it into a given stream. Each call gets its own writer, which is deliberate: `MergeMarkedContent` takes the writer by non-const reference, so it may change the one it receives, and reusing it could make a second result depend on the first.

For the chain, take the old content "1 g 0 0 9 9 re f /Tx BMC (old) Tj EMC Q". Merged with the text "one" it must read "1 g 0 0 9 9 re f /Tx BMC q (one) Tj Q EMC", then a line feed, then " Q". The existing rule is that the bytes through EMC become the section plus "\n". On the next merge that line feed already stands after EMC, so it is kept and another one is put before it. The expectation therefore grows by one "\n" per merge. This growth follows from the rule that the present cases already fix, and the test says so in its comment so that nobody takes it for an accident.

The texts in the chain include "EMC" and "an EMC inside". Somebody can type that word into a field, and the content then holds "(EMC) Tj Q EMC", where only the last EMC is the operator. In the step that merges this text the writer's own section has to end at the right place, and in the following step the old one does. The present string cases cover only the old side with handwritten content. I do not use parentheses in these texts, because the exact expectation would then depend on how the writer escapes them, which is a matter for other tests.

The case with operators ahead of the section uses a writer that first fills a rectangle or shows some text. The old stream keeps whatever it drew around its section, so copying the writer's beginning as well would draw it inside the section. The expected result for "/Tx BMC (old) Tj EMC Q" is the same as for a writer that holds only the section: "/Tx BMC q (new) Tj Q EMC", a line feed and " Q".

For a writer without a section I use two forms: one with no content, and one that holds "q (new) Tj Q" without marks. Both must give the null object although the old stream has a complete section. A null result alone is weak evidence, because a broken old stream would give it too. So the test ends by merging the very same stream with an ordinary writer and checking the text. That also shows that the two refusals have left the stream usable.

The same weakness exists in the failure test. It expects the null object while `ReadStream` fails, but nothing there shows that the failing slot is the reason. Moreover, the writer has already been passed to the merge of undecodable data before it is passed to this one. I give the failing call a writer of its own, made before the slot is replaced, so that building it cannot be affected by the failure. I put the `FailingSlot` in a block, and afterwards merge the same stream again and expect the ordinary text.

The filter and the resources deserve a second merge as well, because the first merge produced both. The stream in the filter test is stored with ASCIIHexDecode, so the second merge reads bytes that the host encoded itself, not the handwritten hexadecimal. It must still carry "[/ASCIIHexDecode]", and its text must show "again" with two line feeds before " Q Q Q". The second writer is not rotated, so its box must be "[0 0 100 20]" and not the first stream's "[0 0 20 100]". That distinguishes a box taken from the writer from one carried over from the old stream.

For the resources, each existing case gets a second merge on the stream that the first one returned. By then the font dictionary has Helv, so the expected text is the same `one.expected`, and the first result must have lost its Resources just as the original stream did. The check on `usual` stays at the end of the loop and now runs after both merges, so it also says that the form's DR survives the second one.

What must not change is the coverage that exists. Every old case keeps its content and its expected value, including the block-boundary loop, where only the spelling of the expectation differs. The new expectations rest on the rules written in the test comments and on the header's contract, and I avoid asserting anything beyond them. In particular I do not check which resources a merged stream has when the old one had none and no form resources are passed, because that choice belongs to the merge.

@@ -1,4 +1,5 @@
-// Replacing the marked section of appearances that other programs drew.
+// Replacing the marked section of appearances that other programs drew, and of those that an
+// earlier merge made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 constexpr Fixed kOne = kFixedOne;
 // The form's DR, which OldStream installs; the merge falls back on it for the Helv font.
 constexpr const char* kResources = "<< /Font << /Helv << /BaseFont /Helvetica >> >> >>";
-// How Writer's section reads once merged: everything after the opening BMC's marker, through EMC.
-constexpr const char* kSection = "q (new) Tj Q EMC";
+// How the section of a writer that shows `text` reads once merged: everything after the opening
+// BMC's marker, through EMC. The text must need no escapes.
+std::string Section(const std::string& text = "new") { return "q (" + text + ") Tj Q EMC"; }
 
 struct MergeTest : AppearanceHost {
   // Helvetica under the name Helv; the merged resources must end up holding this font.
@@ -26,15 +28,24 @@
     look.fontResource = key::Helv;
   }
 
-  // A 100 by 20 writer whose whole content is one Tx marked section. Rotation is used only by the
-  // filter test.
-  ContentWriter Writer(std::uint16_t rotation = 0) {
-    ContentWriter writer = NewContentWriter({0, 20 * kOne, 100 * kOne, 0}, rotation);
+  // A 100 by 20 writer without content.
+  static ContentWriter EmptyWriter(std::uint16_t rotation = 0) {
+    return NewContentWriter({0, 20 * kOne, 100 * kOne, 0}, rotation);
+  }
+
+  // Appends a Tx marked section that shows `text`.
+  static void AppendSection(ContentWriter& writer, const char* text) {
     BeginMarkedContent(writer, key::Tx);
     WriteOp(writer, "q");
-    WriteOp(writer, "%s Tj", "new");
+    WriteOp(writer, "%s Tj", text);
     WriteRestore(writer);
     EndMarkedContent(writer);
+  }
+
+  // A writer whose whole content is one such section. Rotation is used only by the filter test.
+  static ContentWriter Writer(const char* text = "new", std::uint16_t rotation = 0) {
+    ContentWriter writer = EmptyWriter(rotation);
+    AppendSection(writer, text);
     return writer;
   }
 
@@ -47,19 +58,27 @@
                         key::N, kNoAtom);
   }
 
-  // The merged content, "null" for no stream.
-  std::string Merged(const std::string& content) {
-    ContentWriter writer = Writer();
-    const ObjectHandle stream = MergeMarkedContent(OldStream(content), writer, look, kNullObject);
+  // Merges a writer that shows `text` into `old`. Each call has a writer of its own, since the
+  // merge may change the one that it gets.
+  ObjectHandle Merge(ObjectHandle old, const char* text = "new",
+                     ObjectHandle formResources = kNullObject) {
+    ContentWriter writer = Writer(text);
+    return MergeMarkedContent(old, writer, look, formResources);
+  }
+
+  // The content of a merged stream, "null" for no stream.
+  static std::string TextOf(ObjectHandle stream) {
     return IsNull(stream) ? "null" : StreamText(stream);
   }
+
+  std::string Merged(const std::string& content) { return TextOf(Merge(OldStream(content))); }
 };
 
 // Exactly one whitespace byte after BMC is kept, and the old bytes from there through EMC become
 // the section plus "\n". For example, "/Tx BMC\r\nBT ... EMC\r\nQ" keeps "\r", drops "\nBT ...
 // EMC", and keeps "\r\nQ" after the new section.
 TEST_F(MergeTest, ReplacesOnlyTheSectionWhateverStandsAroundIt) {
-  const std::string section = kSection;
+  const std::string section = Section();
   const struct {
     const char* content;
     std::string merged;
@@ -80,7 +99,7 @@
 // neither open nor close a string, so in "(a \) EMC \( b)" the EMC stays inside the string. In
 // "(x)EMC" the string's end delimits the word, and a stray ")" opens nothing.
 TEST_F(MergeTest, EndOperatorIsFoundOutsideStringsAndAsAWholeWord) {
-  const std::string expected = std::string("/Tx BMC ") + kSection + "\n Q";
+  const std::string expected = "/Tx BMC " + Section() + "\n Q";
   for (const char* content : {
            "/Tx BMC ( EMC ) Tj EMC Q",
            "/Tx BMC (a ( EMC ) b EMC ) Tj EMC Q",
@@ -117,10 +136,48 @@
   for (std::size_t before = 4080; before < 4100; ++before) {
     const std::string padding(before, 'x');
     EXPECT_EQ(Merged(padding + " /Tx BMC (old) Tj EMC Q"),
-              padding + " /Tx BMC " + kSection + "\n Q");
+              padding + " /Tx BMC " + Section() + "\n Q");
     EXPECT_EQ(Merged("/Tx BMC " + padding + " EMC " + padding),
-              std::string("/Tx BMC ") + kSection + "\n " + padding);
-  }
+              "/Tx BMC " + Section() + "\n " + padding);
+  }
+}
+
+// From the second merge on, the old section is one that the merge itself wrote. Nothing of it
+// stays, even when its text holds the word EMC. The "\n" put after a section stands outside it the
+// next time, so each merge leaves one more of them.
+TEST_F(MergeTest, ItsOwnResultCanBeMergedAgain) {
+  const std::string before = "1 g 0 0 9 9 re f /Tx BMC ";
+  std::string after = " Q";
+  ObjectHandle stream = OldStream(before + "(old) Tj EMC" + after);
+  for (const char* text : {"one", "EMC", "an EMC inside", "last"}) {
+    stream = Merge(stream, text);
+    after = "\n" + after;
+    ASSERT_EQ(TextOf(stream), before + Section(text) + after) << text;
+  }
+}
+
+// What the writer draws before its section stays out: the old stream keeps its own surroundings.
+TEST_F(MergeTest, TakesNothingThatTheWriterDrawsBeforeItsSection) {
+  for (const char* before : {"0.5 g 0 0 100 20 re f", "q (before) Tj Q"}) {
+    ContentWriter writer = EmptyWriter();
+    WriteOp(writer, before);
+    AppendSection(writer, "new");
+    const ObjectHandle old = OldStream("/Tx BMC (old) Tj EMC Q");
+    EXPECT_EQ(TextOf(MergeMarkedContent(old, writer, look, kNullObject)),
+              "/Tx BMC " + Section() + "\n Q")
+        << before;
+  }
+}
+
+// The old stream has a complete section, as the last merge shows, so the writers are at fault.
+TEST_F(MergeTest, WriterWithoutASectionIsNotMerged) {
+  const ObjectHandle old = OldStream("/Tx BMC (old) Tj EMC Q");
+  ContentWriter empty = EmptyWriter();
+  EXPECT_TRUE(IsNull(MergeMarkedContent(old, empty, look, kNullObject)));
+  ContentWriter unmarked = EmptyWriter();
+  WriteOp(unmarked, "q (new) Tj Q");
+  EXPECT_TRUE(IsNull(MergeMarkedContent(old, unmarked, look, kNullObject)));
+  EXPECT_EQ(TextOf(Merge(old)), "/Tx BMC " + Section() + "\n Q");
 }
 
 // The old Filter carries over, and the stream is still decoded before the section is found, since
@@ -129,13 +186,18 @@
 TEST_F(MergeTest, KeepsTheFilterOfTheOldStreamInTheBoxOfTheNewOne) {
   const std::string hex =
       "2F547820424D4320286F6C642920546A20454D43205120512051>";  // ASCIIHexDecode
-  ContentWriter writer = Writer(90);
+  ContentWriter writer = Writer("new", 90);
   const ObjectHandle kept =
       MergeMarkedContent(OldStream(hex, "/Filter [/ASCIIHexDecode]"), writer, look, kNullObject);
   EXPECT_EQ(ShowObject(Objects->DictGet(kept, key::Filter)), "[/ASCIIHexDecode]");
   EXPECT_EQ(ShowObject(Objects->DictGet(kept, key::BBox)), "[0 0 20 100]");
   EXPECT_EQ(ShowObject(Objects->DictGet(kept, key::Matrix)), "[0 1 -1 0 100 0]");
-  EXPECT_EQ(StreamText(kept), std::string("/Tx BMC ") + kSection + "\n Q Q Q");
+  EXPECT_EQ(StreamText(kept), "/Tx BMC " + Section() + "\n Q Q Q");
+  // The second merge decodes what the host encoded for the first; its writer is not rotated.
+  const ObjectHandle again = Merge(kept, "again");
+  EXPECT_EQ(ShowObject(Objects->DictGet(again, key::Filter)), "[/ASCIIHexDecode]");
+  EXPECT_EQ(ShowObject(Objects->DictGet(again, key::BBox)), "[0 0 100 20]");
+  EXPECT_EQ(StreamText(again), "/Tx BMC " + Section("again") + "\n\n Q Q Q");
 }
 
 // The old Resources move to the new stream, leaving the old stream without any. Helv is added only
@@ -157,23 +219,29 @@
   for (const auto& one : cases) {
     const ObjectHandle old = OldStream(content, std::string("/Resources ") + one.resources);
     const ObjectHandle usual = Objects->DictGet(Form(), key::DR);
-    ContentWriter writer = Writer();
-    const ObjectHandle stream = MergeMarkedContent(old, writer, look, usual);
+    const ObjectHandle stream = Merge(old, "new", usual);
     EXPECT_EQ(ShowObject(Objects->DictGet(stream, key::Resources)), one.expected);
     EXPECT_TRUE(IsNull(Objects->DictGet(old, key::Resources)));
+    // They move on with the next merge, which finds Helv already there.
+    const ObjectHandle again = Merge(stream, "again", usual);
+    EXPECT_EQ(ShowObject(Objects->DictGet(again, key::Resources)), one.expected);
+    EXPECT_TRUE(IsNull(Objects->DictGet(stream, key::Resources)));
     EXPECT_EQ(ShowObject(usual), kResources);
   }
 }
 
 TEST_F(MergeTest, FailureOfTheHostGivesNoStream) {
+  // Data that FlateDecode cannot decode gives no stream.
+  EXPECT_TRUE(IsNull(Merge(OldStream("zz", "/Filter /FlateDecode"))));
+  const ObjectHandle old = OldStream("/Tx BMC (old) Tj EMC Q");
   ContentWriter writer = Writer();
-  // Data that FlateDecode cannot decode gives no stream.
-  EXPECT_TRUE(IsNull(
-      MergeMarkedContent(OldStream("zz", "/Filter /FlateDecode"), writer, look, kNullObject)));
-  const ObjectHandle old = OldStream("/Tx BMC (old) Tj EMC Q");
-  // ReadStream fails only while this object lives, which covers the next call.
-  const FailingSlot failing(&Support->ReadStream);
-  EXPECT_TRUE(IsNull(MergeMarkedContent(old, writer, look, kNullObject)));
+  {
+    // ReadStream fails only while this object lives, which covers the next call.
+    const FailingSlot failing(&Support->ReadStream);
+    EXPECT_TRUE(IsNull(MergeMarkedContent(old, writer, look, kNullObject)));
+  }
+  // Nothing else was wrong: the same stream merges once the host works again.
+  EXPECT_EQ(TextOf(Merge(old)), "/Tx BMC " + Section() + "\n Q");
 }
 
 }  // namespace
